The file drop tests only cover a drag that goes straight onto the web view and is released there. A user can also drag files across the view and let go elsewhere, or leave and come back before dropping. `DragEvent` has a `Leave` kind for this, but these tests never expect one. Please cover a file drag that leaves without dropping, and one that leaves, returns and drops at a different spot. The text drag test should also go off the view and back, and still raise nothing. A page that misses a leave keeps showing its drop highlight.

The pointer helper `drag_to` takes one destination. It presses at (50,50), nudges to (60,60), walks to the destination in five steps, rests briefly and releases the button. Every drag in these tests therefore has the same shape: onto the web view, then let go. The file test expects an `Enter`, then `Over` events and finally a `Drop`, and the text test expects silence.

That leaves one of the four `DragEvent` kinds without a positive check. The only mention of a leave is the comment saying that a drop is not followed by one, and the check below it would also pass if the engine never produced a `Leave` at all. A page normally highlights its drop area on enter and clears it on drop or leave, so a missing `Leave` is a bug that a user sees and these tests do not.

Two sequences matter. In the first, files cross the view and are released elsewhere, which should give `Enter`, some `Over` events and one `Leave`, with no `Drop`. In the second, the files leave, come back and are then dropped. The second arrival should be a full `Enter` with its paths, because the page has already discarded what it knew when the `Leave` came. An engine that keeps its state from the first visit could easily get this wrong.

To make such movements, the helper has to visit several points while the button stays down. I could add a second helper that builds another xdotool command for leaving, but it would repeat the press, the five-step walk and the release. It is simpler to let the one helper take a list of stops and walk to each from the previous one. With a single stop, it produces the same command as today, so the existing drop test keeps its timing and its path.

A concrete case shows this. If the web view's window sits at (240,100), the drop point is (640,400), and today's steps go through (176,128), (292,196), (408,264) and (524,332) before reaching it. With a single stop, the new loop starts from (60,60) and computes the same five points. If (60,60) follows as a second stop, the pointer walks back through (524,332), (408,264), (292,196) and (176,128). The last of these is already left of the view, so the `Leave` is due there, while the button is still down.

The point off the view needs some care. The far side of the window would depend on the screen size, which the test does not control. The point (60,60) is where the drag begins in any case, and it lies on the small source window at the top-left corner. That window is only set up as a drag source, so releasing there should not count as a drop anywhere. Naming the point as a constant also gives the walk its starting position.

The expected order deserves a shared check, because two file tests would otherwise repeat it and the existing one already spells it out by index. I describe each crossing of the view as a visit: an `Enter` with both paths, any number of `Over` events without paths, and then either a `Drop` with the paths or a `Leave` without them. The `expect_visits` helper takes the list of endings and consumes the recorded events in order. This matches the comment on `DragEvent::paths`, which says that only `Enter` and `Drop` carry paths.

The helper must not be weaker than the checks it replaces in the drop test. Those checks require the first event to be an `Enter` with the paths, the last to be a `Drop` with the paths, and everything between to be an `Over` with none. One visit ending in `Drop` requires exactly that. The helper also compares its final index with the number of events, so a stray `Leave` after the drop still fails. For that reason it runs after the existing 200 ms wait.

For example, suppose the recorded kinds are `Enter`, `Over`, `Leave`, `Enter`, `Over`, `Drop`. The present drop test would reject this, because its loop insists that every event between the first and the last is an `Over`. With the endings `Leave` and `Drop`, the new helper accepts it: the first visit takes the first three events, the second takes the other three, and the index ends at 6. If the second `Enter` were missing, the helper would report the kind mismatch at index 3.

I do not require a minimum number of `Over` events, and I do not check the position of a `Leave`. The number of motions depends on how the pointer events are delivered, and the interface does not say which coordinates a `Leave` carries. Positions are checked where they have a clear meaning, at the drop. In the returning test the files land at (200,150) within the view instead of (400,300), so a position left over from the first visit would be caught.

Timing is the other delicate part, since the drag only proceeds while the GTK loop turns. In the leaving test, the `Leave` arrives before the button is released, so stopping there would miss a wrong `Drop` on release. I keep the loop running for another 1500 ms before joining the pointer thread. At most 0.8 s of scripted pauses remain at that point, and the rest gives GTK time to finish the failed drag before the source window is destroyed. The thread is joined before any assertion that could return early, as in the existing test.

The text test benefits from the same movement. The windowing interface says that drags other than files are silent, and an engine that reported a `Leave` without a matching `Enter` would break that. Taking the text onto the view, off it, back on and then dropping it covers both the crossing and the release in one drag. The pauses in that script add up to 2.9 s instead of 1.3 s, so the 2500 ms wait has to grow. I use 4500 ms, which leaves a longer quiet period after the release than today.

The engine itself needs no change, as far as I can judge from its interface: the `Leave` kind and the rule about paths are already declared there. I have not confirmed how the engine tells a real leave from the one that GTK signals before a drop, but the existing check that no leave follows a drop suggests it already distinguishes them. If either new file test fails, the event order reported by `expect_visits` should show which transition is wrong.

@@ -43,15 +43,27 @@
   return window;
 }
 
-// Drags with the real pointer from (50,50) to (x,y) and drops there. Runs
-// beside the GTK loop, which must keep turning for the drag to happen.
-std::thread drag_to(int x, int y) {
-  return std::thread([x, y] {
+// The paths of the two URIs that provide_drag_data offers.
+const std::vector<std::string> kDraggedPaths{"/tmp/orvel drop/a.txt", "/tmp/b.png"};
+
+// A point off the web view: it lies on the drag source, which takes no drops.
+constexpr PhysicalPosition kOffView{60, 60};
+
+// Drags with the real pointer from (50,50) to each stop in turn, rests there
+// for a moment and lets go at the last one. Runs beside the GTK loop, which
+// must keep turning for the drag to happen.
+std::thread drag_through(std::vector<PhysicalPosition> stops) {
+  return std::thread([stops = std::move(stops)] {
     std::string steps = "xdotool mousemove 50 50 sleep 0.3 mousedown 1 sleep 0.1 mousemove 60 60 sleep 0.1";
-    for (int i = 1; i <= 5; ++i)
-      steps += " mousemove " + std::to_string(60 + (x - 60) * i / 5) + " " + std::to_string(60 + (y - 60) * i / 5) +
-               " sleep 0.1";
-    steps += " sleep 0.3 mouseup 1";
+    PhysicalPosition from = kOffView;
+    for (const PhysicalPosition& to : stops) {
+      for (int i = 1; i <= 5; ++i)
+        steps += " mousemove " + std::to_string(from.x + (to.x - from.x) * i / 5) + " " +
+                 std::to_string(from.y + (to.y - from.y) * i / 5) + " sleep 0.1";
+      steps += " sleep 0.3";
+      from = to;
+    }
+    steps += " mouseup 1";
     (void)std::system(steps.c_str());
   });
 }
@@ -86,6 +98,26 @@
     return view.ok() ? std::move(*view) : nullptr;
   }
 
+  // Expects one visit to the web view per entry of `ends` and nothing more:
+  // an Enter with the paths, any number of Overs without, then that end, which
+  // has the paths only if it is a Drop.
+  void expect_visits(const std::vector<DragEvent::Kind>& ends) const {
+    const std::vector<std::string> none;
+    std::size_t i = 0;
+    for (const DragEvent::Kind end : ends) {
+      ASSERT_LT(i, drags_.size());
+      EXPECT_EQ(drags_[i].kind, DragEvent::Kind::Enter) << "event " << i;
+      EXPECT_EQ(drags_[i].paths, kDraggedPaths);
+      for (++i; i < drags_.size() && drags_[i].kind == DragEvent::Kind::Over; ++i)
+        EXPECT_TRUE(drags_[i].paths.empty());
+      ASSERT_LT(i, drags_.size());
+      EXPECT_EQ(drags_[i].kind, end) << "event " << i;
+      EXPECT_EQ(drags_[i].paths, end == DragEvent::Kind::Drop ? kDraggedPaths : none);
+      ++i;
+    }
+    EXPECT_EQ(i, drags_.size());
+  }
+
   GtkWindowSystem windows_;
   WebKitEngine engine_;
   std::vector<DragEvent> drags_;
@@ -98,27 +130,58 @@
   GtkWidget* source = drag_source("text/uri-list");
   spin_for(300);
   const PhysicalPosition at = window->inner_position();
-  std::thread pointer = drag_to(at.x + 400, at.y + 300);
+  std::thread pointer = drag_through({PhysicalPosition{at.x + 400, at.y + 300}});
   const bool dropped = spin_until([&] { return !drags_.empty() && drags_.back().kind == DragEvent::Kind::Drop; });
   spin_until([] { return false; }, 200);
   pointer.join();
   ASSERT_TRUE(dropped);
 
-  const std::vector<std::string> paths{"/tmp/orvel drop/a.txt", "/tmp/b.png"};
-  EXPECT_EQ(drags_.front().kind, DragEvent::Kind::Enter);
-  EXPECT_EQ(drags_.front().paths, paths);
-  EXPECT_EQ(drags_.back().paths, paths);
   // Positions are the web view's own, in device pixels, like the pointer's.
   const double slack = 2.0 * window->scale_factor();
   EXPECT_NEAR(drags_.back().x, 400.0, slack);
   EXPECT_NEAR(drags_.back().y, 300.0, slack);
-  for (std::size_t i = 1; i + 1 < drags_.size(); ++i) {
-    EXPECT_EQ(drags_[i].kind, DragEvent::Kind::Over);
-    EXPECT_TRUE(drags_[i].paths.empty());
-  }
   // A drop is not followed by a leave.
   spin_for(200);
-  EXPECT_EQ(drags_.back().kind, DragEvent::Kind::Drop);
+  expect_visits({DragEvent::Kind::Drop});
+  gtk_widget_destroy(source);
+  window->destroy();
+}
+
+TEST_F(FileDropTest, FilesReleasedOffTheViewRaiseLeaveAndNoDrop) {
+  NativeWindow* window = nullptr;
+  auto view = open_page(window);
+  ASSERT_NE(view, nullptr);
+  GtkWidget* source = drag_source("text/uri-list");
+  spin_for(300);
+  const PhysicalPosition at = window->inner_position();
+  std::thread pointer = drag_through({PhysicalPosition{at.x + 400, at.y + 300}, kOffView});
+  spin_until([&] { return !drags_.empty() && drags_.back().kind == DragEvent::Kind::Leave; });
+  // The button is still down here: let the release and the failed drag pass.
+  spin_for(1500);
+  pointer.join();
+  expect_visits({DragEvent::Kind::Leave});
+  gtk_widget_destroy(source);
+  window->destroy();
+}
+
+TEST_F(FileDropTest, FilesThatLeaveAndReturnEnterAgainBeforeTheDrop) {
+  NativeWindow* window = nullptr;
+  auto view = open_page(window);
+  ASSERT_NE(view, nullptr);
+  GtkWidget* source = drag_source("text/uri-list");
+  spin_for(300);
+  const PhysicalPosition at = window->inner_position();
+  std::thread pointer = drag_through(
+      {PhysicalPosition{at.x + 400, at.y + 300}, kOffView, PhysicalPosition{at.x + 200, at.y + 150}});
+  const bool dropped = spin_until([&] { return !drags_.empty() && drags_.back().kind == DragEvent::Kind::Drop; });
+  spin_for(200);
+  pointer.join();
+  ASSERT_TRUE(dropped);
+  expect_visits({DragEvent::Kind::Leave, DragEvent::Kind::Drop});
+  // The drop is where the second visit ended, not the first.
+  const double slack = 2.0 * window->scale_factor();
+  EXPECT_NEAR(drags_.back().x, 200.0, slack);
+  EXPECT_NEAR(drags_.back().y, 150.0, slack);
   gtk_widget_destroy(source);
   window->destroy();
 }
@@ -130,8 +193,10 @@
   GtkWidget* source = drag_source("text/plain");
   spin_for(300);
   const PhysicalPosition at = window->inner_position();
-  std::thread pointer = drag_to(at.x + 400, at.y + 300);
-  spin_until([] { return false; }, 2500);
+  // Onto the view, off it, and back on for the drop.
+  const PhysicalPosition inside{at.x + 400, at.y + 300};
+  std::thread pointer = drag_through({inside, kOffView, inside});
+  spin_until([] { return false; }, 4500);
   pointer.join();
   spin_for(300);
   EXPECT_TRUE(drags_.empty());
